When a check in the import validation tests breaks, the failure often says little about why. Several checks read the error of a validation without first knowing that it was refused, and others read a plan, an announcement or a queued task that may be missing. An unexpected success can therefore crash the test program. Journal checks report only a string position. We want these failures to be reported cleanly and to show what the run did: its result, the wrong sentence, the missing item, or the journal. What the tests expect must stay as strict as it is.

The weakest spot is the refusal test, which compares `valider().error()` directly with an expected sentence. That is sound only while the validation really is refused. `Resultat` is used here like `std::expected`, and is probably an alias of it, so calling `error()` on a result that holds a value breaks a precondition. The very regression these checks exist to catch, a run that goes through when it should not, is the one they cannot report properly.

Take a plan whose only lot is not kept, where the test expects "Aucun dossier retenu.". Suppose `valider_plan` stops refusing it and returns three zeros. Under the present lines, `error()` reads a string that was never built, so the outcome can be a crash, garbage text or a library assertion. With the new check, the test fails and prints the expected sentence, followed by the fact that the plan was validated with `{"mis":0,"deja":0,"crees":0}`.

I put this into a small fixture member, `refuse`, that takes the result and the expected sentence and returns a `::testing::AssertionResult`. It looks at the result first, and reads `error()` only when there is one. If the sentence is wrong, it shows both the expected and the received text, so nothing is lost compared with `EXPECT_EQ`. The comparison remains exact equality.

The alternative is the pattern already used elsewhere in these tests: store the result, `ASSERT_FALSE` it, then compare the error. Repeating that for four refusals in one test would need four named variables, and the first unexpected success would end the test. With `EXPECT_TRUE(refuse(...))` the later refusals are still checked, just as they are today when only a sentence differs.

Where that pattern already stands, in the loop over project creation failures and in the test where the second folder is refused, I keep it. Its gap is only in the message: `ASSERT_FALSE(bilan)` says that the result was not false and, at most, which case it was. Streaming `importation::json_bilan(*bilan)` adds the counters. Dereferencing there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value exists. In the loop, stopping at that point is also right, since a run that succeeded may leave tasks in the queue and mislead the cases after it.

After the refused folder, the test reads `plan->lots[0]` straight from `plan_courant`, and then calls `back()` on the list of "plan-import" events. If the plan has been dropped, the first read is undefined. If nothing has been announced, so is the second. I assert that the plan is there and still has the two lots the test put in, and I hold the events in a local variable that is checked for emptiness before `back()`. These are `ASSERT` checks on purpose, because the reads after them make no sense without the item.

The token test has a similar dependency on the queue. The query it expects is built from the fingerprint of the queued task, so the task must exist and must carry a fingerprint. An empty queue would throw from `at(0)`, and a missing fingerprint would be dereferenced while empty. I check both just after the number of requests. The queue count of one is not a new assumption: the test already requires a result with one file queued.

The journal checks have a different defect, which is that they are correct but mute. They compare `find(...)` with `std::string::npos`, so if the line "projet « Nuit » retrouvé" is absent, GoogleTest prints the same large number twice, 18446744073709551615 on a 64-bit build. The reader learns that the text was not found but not what the journal contains. Appending `essai->journal()` to the failure shows the actual lines, and a changed wording is then obvious. The same holds for the opposite check, where "plan validé" must not appear.

I considered giving `BilanValidation` a GoogleTest printer instead, which would also improve the plain comparisons of results. It would have to live in the `importation` namespace to be found, and if only one test source defined it, others that print the same type could disagree with it about the template GoogleTest instantiates. A printer belongs in a shared header, so I leave it out and use the JSON form, which the program already offers.

None of this changes what the program must do. The expected sentences, the empty queue and the recorded project are still checked with the same values, and the added preconditions follow from what the tests already read. No separate test of `refuse` seems necessary: its success path runs with each refusal in the first test, and its two failure paths are short enough to verify by reading. The one thing still to check is that `journal()` returns something streamable, which is almost certain because `find` on it is already compared with `std::string::npos`.

@@ -96,6 +96,22 @@
     Resultat<BilanValidation> valider(std::string fenetre = "envois") {
         return soutien::executer(importation::valider_plan(essai->appli, std::move(fenetre)));
     }
+    // Holds when the run was refused with exactly this sentence. A run that succeeded has no error
+    // to read: the failure then shows what the run did.
+    static ::testing::AssertionResult refuse(const Resultat<BilanValidation>& bilan,
+                                             const std::string& attendu) {
+        if (bilan) {
+            return ::testing::AssertionFailure()
+                   << "refus attendu : « " << attendu
+                   << " », mais le plan a été validé : " << importation::json_bilan(*bilan);
+        }
+        if (bilan.error() != attendu) {
+            return ::testing::AssertionFailure()
+                   << "refus attendu : « " << attendu << " », refus reçu : « " << bilan.error()
+                   << " »";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts under the queue's own lock, released on return.
     std::size_t en_file() {
         auto& f = essai->appli.etat<envois::File>();
@@ -116,14 +132,14 @@
 };
 
 TEST_F(Validation, LesRefusAvantToutEnvoiEtLePlanSansProjetDonneTroisZeros) {
-    EXPECT_EQ(valider().error(), "Aucun plan à valider.");
+    EXPECT_TRUE(refuse(valider(), "Aucun plan à valider."));
     auto ecarte = lot("l1", "Nuit", {{"a.wav", "a"}});
     ecarte.retenu = false;
     poser_plan({ecarte});
-    EXPECT_EQ(valider().error(), "Aucun dossier retenu.");
+    EXPECT_TRUE(refuse(valider(), "Aucun dossier retenu."));
     // The plan still has no kept lot, yet the answer is about the window: that check comes before
     // the look at the plan.
-    EXPECT_EQ(valider("principale").error(), "Cette action n'est pas offerte à la page du site.");
+    EXPECT_TRUE(refuse(valider("principale"), "Cette action n'est pas offerte à la page du site."));
 
     // Kept, but with no project to go to: left out without a word.
     auto sans_projet = lot("l2", "Jour", {{"b.wav", "b"}});
@@ -138,13 +154,14 @@
     EXPECT_EQ(importation::json_bilan(*bilan), R"({"mis":0,"deja":0,"crees":0})");
     EXPECT_NE(
         essai->journal().find("plan validé : 0 mis en file, 0 déjà chez VELK, 0 projet(s) créé(s)"),
-        std::string::npos);
+        std::string::npos)
+        << essai->journal();
 
     // Signed out on the site: its sign-in cookie is cleared.
     essai->coquille.ajouter_cookie(
         essais_service::cookie("sb-abc-auth-token", "", "abc.localhost"));
     // The same plan gave a result a moment ago, so the missing session alone causes this refusal.
-    EXPECT_EQ(valider().error(), "Connecte-toi dans la fenêtre VELK.");
+    EXPECT_TRUE(refuse(valider(), "Connecte-toi dans la fenêtre VELK."));
     // Holds for the whole test, the successful run included: with nothing to place, the server
     // isn't contacted.
     EXPECT_TRUE(serveur.requetes().empty());
@@ -190,15 +207,17 @@
         const auto avant = importation::plan_courant(essai->appli);
         c.script();
         const auto bilan = valider();
-        ASSERT_FALSE(bilan) << c.nom;
+        // A run that went through may leave tasks in the queue and mislead the cases after it, so
+        // the loop stops there and tells what that run did.
+        ASSERT_FALSE(bilan) << c.nom << " : " << importation::json_bilan(*bilan);
         EXPECT_EQ(bilan.error(), c.attendu) << c.nom;
         EXPECT_EQ(en_file(), 0U) << c.nom;
         EXPECT_EQ(importation::plan_courant(essai->appli), avant) << c.nom;
     }
     // The activity serves every case, so its journal covers them all: the network failure was
     // logged, and no run reached the closing line.
-    EXPECT_NE(essai->journal().find("réseau : "), std::string::npos);
-    EXPECT_EQ(essai->journal().find("plan validé"), std::string::npos);
+    EXPECT_NE(essai->journal().find("réseau : "), std::string::npos) << essai->journal();
+    EXPECT_EQ(essai->journal().find("plan validé"), std::string::npos) << essai->journal();
 }
 
 TEST_F(Validation, UnSecondDossierRefuseGardeLeProjetCreeDansLePlan) {
@@ -225,13 +244,16 @@
     poser_plan({nuit, jour});
 
     const auto bilan = valider();
-    ASSERT_FALSE(bilan);
+    ASSERT_FALSE(bilan) << importation::json_bilan(*bilan);
     EXPECT_EQ(bilan.error(), "Le dossier « Voix » n'a pas pu être créé.");
     // The first lot had its project and its folder, yet its file isn't queued: queueing waits
     // until every lot is ready.
     EXPECT_EQ(en_file(), 0U);
     // The project made on the way stays recorded, and the pages were told.
     const auto plan = importation::plan_courant(essai->appli);
+    // Checked before the lots are read: a refused run must leave the plan and its lots in place.
+    ASSERT_TRUE(plan) << "le plan a disparu après le refus";
+    ASSERT_EQ(plan->lots.size(), 2U);
     // The project exists on the site by now. Recording its id and clearing a_creer is what keeps a
     // second validation from creating it twice.
     EXPECT_EQ(plan->lots[0].projet, "p-nuit");
@@ -239,7 +261,9 @@
     EXPECT_FALSE(plan->lots[0].a_creer);
     // The last event must carry the plan as it stands after the change, not as it was when the run
     // began.
-    EXPECT_EQ(essai->evenements("plan-import").back().charge, importation::json_plan(*plan));
+    const auto annonces = essai->evenements("plan-import");
+    ASSERT_FALSE(annonces.empty()) << "le plan modifié n'a pas été annoncé";
+    EXPECT_EQ(annonces.back().charge, importation::json_plan(*plan));
     // An artist made only of blanks is not sent; folders go under the project they belong to.
     const auto creation = requetes("/api/projet");
     ASSERT_EQ(creation.size(), 1U);
@@ -285,11 +309,17 @@
     ASSERT_TRUE(bilan) << bilan.error();
     // Found again: recorded under the lot's own title, not counted as created.
     EXPECT_EQ(*bilan, (BilanValidation{1, 0, 0}));
-    EXPECT_NE(essai->journal().find("projet « Nuit » retrouvé"), std::string::npos);
+    EXPECT_NE(essai->journal().find("projet « Nuit » retrouvé"), std::string::npos)
+        << essai->journal();
     ASSERT_NE(premier, second);
     const auto toutes = serveur.requetes();
     // One creation, one lookup of known versions, one folder. The lookup comes before the folder.
     ASSERT_EQ(toutes.size(), 3U);
+    // The query expected below is built from the queued task, so the task and its fingerprint must
+    // be there before they are read.
+    ASSERT_EQ(en_file(), 1U);
+    ASSERT_TRUE(essai->appli.etat<envois::File>().taches.at(0).empreinte)
+        << "la tâche en file n'a pas d'empreinte";
     EXPECT_EQ(toutes[0].chemin, "/api/projet");
     // The artist goes out with its blanks as typed; only a name with nothing else in it is left
     // out.
